The hit test and press routing in EventSystem are the UI's input hot path. The tests cover too little of them to make that path faster with confidence. Nested canvas groups, nested masks, overlapping parents and children, a crowded canvas and rectangles or sorting orders that change between two queries are not pinned down. A shortcut could therefore return the wrong object unnoticed. We want tests that fix the present answers for these cases, and for a press that leaves the UI, slides onto it or loses its object. They should compare results, not timings, and keep the existing checks.

The purpose here is to make the hit test safe to speed up. EventSystem::Process runs once a frame, and TopmostAt has to weigh canvases, draw order, masks and groups to find one object. I do not know yet how expensive that is on a real screen, and these tests do not claim a number. What I can see is which results a faster version could get wrong without any check failing, so I fix those results first.

The likely ways to speed up such a search are well known. One can skip a subtree whose root does not contain the point, stop at the first group or mask that gives an answer, keep rectangles or a sorted canvas list between queries, or put rectangles into a spatial index. Each of these has a typical mistake, and I choose the cases to match those mistakes.

I decide against a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Calls to TopmostAt with exact expected objects are deterministic, and most of them need no frame at all. They also remain valid if the search is rewritten entirely, because they only use its public contract.

The group test currently ends with the group disabled and the overlay button clicked a second time. It does not check at that point that the button beneath stayed at one click, so a press delivered to both buttons would pass. I add that check. Separately, I cover two nested CanvasGroup components with all four combinations of blocksRaycasts. The contract says that a graphic under a group that lets presses through is not a target, so a single such group on the way up is enough.

With the outer group set to false and the inner one set to true, the expected object is the image beneath both groups. A search that asks only the nearest group would read true and return the inner image instead. The reverse combination catches a search that asks only the outermost group. The first combination is repeated at the end of the table, so the groups must also take presses again after they have let them through.

For masks, the existing test switches the mask off and sees the child take the tap at 300, which leaves childClicks at 2 and beneathClicks at 1. It stops there, so a mask that is forgotten once it has been disabled would go unnoticed. I enable it again and tap the same point: childClicks must stay at 2 and beneathClicks must rise to 2.

Nested masks get a test of their own, because RectMask promises that they intersect. The outer view spans -200 to 200 vertically and the inner one 0 to 300, so their overlap runs from 0 to 200. At 100 the masked image is hit. At 250 the point lies in the inner mask only, and at -100 in the outer mask only, so both points must give the image beneath. Disabling one mask at a time then shows that the remaining mask still limits the image by itself.

The table of reasons why the top image is skipped has rows for flags and activity, but none for geometry. I add a row that moves the image to 400 and back to 0. The image is 300 high, so at 400 it starts at 250 and no longer contains the centre. The loop requires that on undoes off completely, and setting the local position back to zero does that. A rectangle remembered from the previous query fails this row, since no frame runs between the two calls.

The same concern applies to the canvas order. At present the canvas named Over has order 1 when it is made, and its image wins. Because sortingOrder is a plain public field, a sorted list kept between queries gets no notice when it changes. I set it to -2 after the query and expect the top image again. With the present checks alone, a list sorted once per canvas creation would pass; with the new check it returns overImage and fails.

Draw order within one canvas needs a direct test as well. A panel has a child in its centre and another child at 300, well above the panel's own upper edge at 150. A later sibling covers the centre up to 100. The later sibling wins at the centre, the panel is hit at 120, and the outer child is hit at 300. That last point is what fails if someone discards a subtree because its root's rectangle misses the point, which is only valid for a mask.

After the panel becomes the last sibling, its inner child wins at the centre. I then set raycastTarget to false on the panel and expect both children to be hit as before, while 120 gives nullptr. The flag belongs to the panel's own graphic, unlike blocksRaycasts on a group, which covers a subtree. Deactivating the panel's object is different again and must remove the children too, so the later sibling gets the centre back and 300 becomes empty.

For a crowded canvas I build a grid of 12 by 12 cells, each 40 units in size and 50 apart, under row objects without graphics. Querying the centre of each cell checks that the right one is returned, and the grid's own centre lies in a gap and must give nullptr. Then I move only the grid's transform by 25 in both directions. The cell at row 5, column 5 was at -25 on both axes, so it now lies at the canvas centre. A spatial index that watches only the cells themselves would keep the old places and fail. I use a built-in array of Image pointers, so no further include is needed.

The press test already shows that IsPointerOverUI stays true when the pointer leaves the panel. I also check that PressedObject still names the panel there, because the press belongs to where it landed and not to what is under the pointer now. The opposite case is missing: a press that begins at 500, on nothing, and then slides to the centre. It must stay the game's, with IsPointerOverUI false and PressedObject null. A version that repeats the hit test on moves and adopts the result would break this.

Finally, the test that destroys the pressed button only looks at the state after the release. I also look right after the frame in which the object goes, while the pointer is still down. By then TopmostAt must find nothing at the centre and PressedObject must be null, so a stale entry in a cached list shows up before the release can hide it. All of these expectations follow from the documented contracts of the UI classes, so I expect them to hold for the program as it stands.

@@ -43,6 +43,33 @@
   group->SetEnabled(false);  // a switched-off group has no say
   Tap(kCentrePx);
   EXPECT_EQ(overlayClicks, 2);
+  EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(EventSystemTest, NestedGroupsLetThePressThroughWhenOneOfThemDoes) {
+  GameObject* canvas = MakeCanvas();
+  Image* beneath = MakeImage("Beneath", canvas, {0, 0}, {300, 300});
+  GameObject* outerRect = MakeRect("Outer", canvas, {0, 0}, {300, 300});
+  auto* outer = outerRect->AddComponent<CanvasGroup>();
+  GameObject* innerRect = MakeRect("Inner", outerRect, {0, 0}, {300, 300});
+  auto* inner = innerRect->AddComponent<CanvasGroup>();
+  Image* image = MakeImage("Image", innerRect, {0, 0}, {300, 300});
+
+  struct Case {
+    bool outerBlocks;
+    bool innerBlocks;
+    Image* expected;
+  };
+  // Asking only the nearest or only the outermost group gets one of the mixed rows wrong. The
+  // first row comes again at the end, after the groups have let presses through.
+  const Case cases[] = {
+      {true, true, image}, {false, true, beneath}, {true, false, beneath}, {false, false, beneath}, {true, true, image}};
+  for (const Case& c : cases) {
+    outer->blocksRaycasts = c.outerBlocks;
+    inner->blocksRaycasts = c.innerBlocks;
+    EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &c.expected->GetGameObject())
+        << "outer " << c.outerBlocks << ", inner " << c.innerBlocks;
+  }
 }
 
 TEST_F(EventSystemTest, MaskLimitsHitsToItsRectangle) {
@@ -75,6 +102,40 @@
   Tap(kCentrePx + Vector2{0, 300});
   EXPECT_EQ(childClicks, 2);
   EXPECT_EQ(beneathClicks, 1);
+
+  // Switched on again, the mask cuts the child off there as before.
+  mask->SetEnabled(true);
+  Tap(kCentrePx + Vector2{0, 300});
+  EXPECT_EQ(childClicks, 2);
+  EXPECT_EQ(beneathClicks, 2);
+}
+
+TEST_F(EventSystemTest, NestedMasksLimitHitsToTheirOverlap) {
+  GameObject* canvas = MakeCanvas();
+  Image* beneath = MakeImage("Beneath", canvas, {0, 0}, {600, 600});
+  // Vertical spans from the centre: the outer view covers -200 to 200, the inner one 0 to 300 and
+  // the image -300 to 300. The image is placed relative to the inner view.
+  GameObject* outerView = MakeRect("OuterView", canvas, {0, 0}, {400, 400});
+  auto* outerMask = outerView->AddComponent<RectMask>();
+  GameObject* innerView = MakeRect("InnerView", outerView, {0, 150}, {400, 300});
+  auto* innerMask = innerView->AddComponent<RectMask>();
+  Image* image = MakeImage("Image", innerView, {0, -150}, {600, 600});
+  const Vector2 inBoth = kCentrePx + Vector2{0, 100};
+  const Vector2 inInnerOnly = kCentrePx + Vector2{0, 250};
+  const Vector2 inOuterOnly = kCentrePx + Vector2{0, -100};
+
+  EXPECT_EQ(EventSystem::TopmostAt(inBoth), &image->GetGameObject());
+  EXPECT_EQ(EventSystem::TopmostAt(inInnerOnly), &beneath->GetGameObject());
+  EXPECT_EQ(EventSystem::TopmostAt(inOuterOnly), &beneath->GetGameObject());
+
+  // Either mask alone still limits the image to its own rectangle.
+  outerMask->SetEnabled(false);
+  EXPECT_EQ(EventSystem::TopmostAt(inInnerOnly), &image->GetGameObject());
+  EXPECT_EQ(EventSystem::TopmostAt(inOuterOnly), &beneath->GetGameObject());
+  outerMask->SetEnabled(true);
+  innerMask->SetEnabled(false);
+  EXPECT_EQ(EventSystem::TopmostAt(inInnerOnly), &beneath->GetGameObject());
+  EXPECT_EQ(EventSystem::TopmostAt(inOuterOnly), &image->GetGameObject());
 }
 
 TEST_F(EventSystemTest, TopmostAtSkipsWhatCannotTakeAPress) {
@@ -95,6 +156,8 @@
       {"graphic switched off", [](Image& i) { i.SetEnabled(false); }, [](Image& i) { i.SetEnabled(true); }},
       {"object inactive", [](Image& i) { i.GetGameObject().SetActive(false); },
        [](Image& i) { i.GetGameObject().SetActive(true); }},
+      {"moved off the point", [](Image& i) { i.GetTransform().SetLocalPosition({0, 400, 0}); },
+       [](Image& i) { i.GetTransform().SetLocalPosition({0, 0, 0}); }},
   };
   for (const Case& c : cases) {
     c.off(*top);
@@ -113,6 +176,70 @@
   GameObject* over = MakeCanvas("Over", 1);
   Image* overImage = MakeImage("OverImage", over, {0, 0}, {300, 300});
   EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &overImage->GetGameObject());
+  // The order counts as it stands at the query, not as it was at the one before.
+  over->GetComponent<Canvas>()->sortingOrder = -2;
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &top->GetGameObject());
+}
+
+TEST_F(EventSystemTest, TopmostAtFollowsTheDrawOrderOfTheTree) {
+  GameObject* canvas = MakeCanvas();
+  Image* panel = MakeImage("Panel", canvas, {0, 0}, {300, 300});
+  Image* inner = MakeImage("Inner", &panel->GetGameObject(), {0, 0}, {100, 100});
+  // Lies wholly above the panel, whose upper edge is at 150.
+  Image* outside = MakeImage("Outside", &panel->GetGameObject(), {0, 300}, {100, 100});
+  Image* late = MakeImage("Late", canvas, {0, 0}, {200, 200});
+  const Vector2 onPanelOnly = kCentrePx + Vector2{0, 120};
+  const Vector2 abovePanel = kCentrePx + Vector2{0, 300};
+
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &late->GetGameObject());
+  EXPECT_EQ(EventSystem::TopmostAt(onPanelOnly), &panel->GetGameObject());
+  // Without a mask a child counts where its parent does not reach.
+  EXPECT_EQ(EventSystem::TopmostAt(abovePanel), &outside->GetGameObject());
+
+  panel->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &inner->GetGameObject());
+
+  // The flag speaks for the panel's own graphic, not for its children.
+  panel->raycastTarget = false;
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &inner->GetGameObject());
+  EXPECT_EQ(EventSystem::TopmostAt(onPanelOnly), nullptr);
+  EXPECT_EQ(EventSystem::TopmostAt(abovePanel), &outside->GetGameObject());
+
+  // An inactive object takes its children with it.
+  panel->GetGameObject().SetActive(false);
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &late->GetGameObject());
+  EXPECT_EQ(EventSystem::TopmostAt(abovePanel), nullptr);
+}
+
+TEST_F(EventSystemTest, EachCellOfAGridIsHitWhereItStands) {
+  constexpr int kRows = 12, kColumns = 12;
+  GameObject* canvas = MakeCanvas();
+  GameObject* grid = MakeRect("Grid", canvas, {0, 0}, {10, 10});
+  // Cells of 40 units stand 50 apart, so the grid's own centre lies in a gap.
+  const auto cellPos = [](int row, int column) { return Vector2{50.0f * column - 275.0f, 50.0f * row - 275.0f}; };
+  Image* cells[kRows][kColumns] = {};
+  for (int row = 0; row < kRows; ++row) {
+    GameObject* rowRect = MakeRect("Row", grid, {0, cellPos(row, 0).y}, {10, 10});
+    for (int column = 0; column < kColumns; ++column) {
+      cells[row][column] = MakeImage("Cell", rowRect, {cellPos(row, column).x, 0}, {40, 40});
+    }
+  }
+  const auto expectCellsAt = [&](Vector2 gridPos) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const Vector2 px = kCentrePx + gridPos + cellPos(row, column);
+        EXPECT_EQ(EventSystem::TopmostAt(px), &cells[row][column]->GetGameObject())
+            << "row " << row << ", column " << column;
+      }
+    }
+  };
+  expectCellsAt({0, 0});
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), nullptr);
+
+  // Only the grid's transform changes, yet all cells move with it.
+  grid->GetTransform().SetLocalPosition({25, 25, 0});
+  expectCellsAt({25, 25});
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), &cells[5][5]->GetGameObject());
 }
 
 TEST_F(EventSystemTest, PointerOverUiHoldsFromAPressOnTheUiToTheFrameAfterItsRelease) {
@@ -126,6 +253,7 @@
   // carries the graphic.
   EXPECT_EQ(EventSystem::PressedObject(), &image->GetGameObject());
   MoveTo(kCentrePx + Vector2{0, 500});  // leaving the target keeps the press the UI's
+  EXPECT_EQ(EventSystem::PressedObject(), &image->GetGameObject());
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
   Release(kCentrePx + Vector2{0, 500});
   EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "game code reading the release must still see it";
@@ -137,6 +265,10 @@
   // A press that begins off the UI belongs to the game.
   Press(kCentrePx + Vector2{0, 500});  // on nothing
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+  MoveTo(kCentrePx);  // sliding onto the panel does not hand the press to the UI
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(EventSystem::PressedObject(), nullptr);
   Release(kCentrePx + Vector2{0, 500});
 }
 
@@ -171,6 +303,9 @@
   // after that must find no target, so it neither clicks nor touches the destroyed button.
   Destroy(&button->GetGameObject());
   RunFrames(1);
+  // Gone for the hit test and for the press alike, before the pointer comes up.
+  EXPECT_EQ(EventSystem::TopmostAt(kCentrePx), nullptr);
+  EXPECT_EQ(EventSystem::PressedObject(), nullptr);
   Release(kCentrePx);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(EventSystem::PressedObject(), nullptr);
